The distinguished-name fuzz target notices a wrong answer from the text functions only when that answer is malformed. An ancestor lookup that finds nothing, or that skips the nearest match for one higher up, passes. So does a parent cut at an earlier "/" when the model does not accept the name. The class of a valid name is not compared with the model's. The target should trap on a missed or wrong parent and on a missed or non-nearest ancestor of a non-empty class. On valid names below the top level, it should also trap when class or ancestor disagrees with the model.

The target's checks on parent and ancestor are about shape. The parent check starts with `!parent.empty()`, and then asks that the view begins at `text.data()` and is followed by "/". The ancestor checks sit under `!ancestor.empty()` and ask the same kind of question. An empty result therefore skips both groups, although returning nothing is the likeliest way for a text search to go wrong. The comparison between the two `getAncestor` overloads does not help much, because one of them probably forwards to the other and would repeat its mistake.

Take the text "A-1/B-2/C-3" with the class "B". By the contract in `NameText.h`, the ancestor is "A-1/B-2". If `getAncestor` returned an empty view, the present lines would accept it. With the text "A-1/B-2/B-3/C-4" and the same class, the nearest ancestor is "A-1/B-2/B-3". A result of "A-1/B-2" starts at the right place and ends before a "/", so the boundary checks accept that as well. Under the new lines, both wrong results differ from what a walk up the parents finds, and both trap.

For the parent, the contract is the text before the last "/", so its size must equal the position that `text.rfind('/')` gives, or 0 when there is no "/". Together with the existing check that a non-empty parent starts at `text.data()`, the size settles the whole view. For "x/y/z" the expected size is 3. A parent of "x" has size 1 and passes today, because the next character is "/" and the model comparison runs only for valid names. I keep the boundary check beside the new one, since it also pins where the view points.

For the ancestor, I use a small helper that goes up one parent at a time and returns the first whose `getClass` is the wanted one. That is the documented meaning written out plainly, and it works on any bytes, not only on names the model accepts. Comparing with the model alone would be simpler, but it would leave out malformed texts, which are the main reason to fuzz these functions. The helper relies on `getParent` and `getClass` themselves, so an error in them could affect both sides. The `rfind` check guards the first parent step independently, and the model guards classes and ancestors on valid names.

An empty class needs care. `getClass` gives an empty view for a name of one step, so a walk looking for "" would stop at the topmost step, while the contract says that `getAncestor` never finds that step. I leave empty classes out of both new ancestor comparisons rather than fix an expectation for a query with no clear meaning. The checks already made on ancestors still run for them.

The model differs from the text functions at the top level. In "A-1/B-2", `getFirstAncestor` for class "A" finds "A-1", whereas the text function must return nothing. The new comparison therefore expects an empty result when the model's match has no parent of its own, and the model's text otherwise. The class comparison has the same limit: it runs only when the name has a parent, because the text form of a top-level name has no class. For "A-1/B-2" both sides should say "B", while today the class is checked only for lying inside the text.

Nothing in the input format changes, so existing corpus entries keep their meaning: two length bytes, then the name, then the class. Useful seeds are a repeated class on the path, a class that occurs only at the top, a text with doubled slashes, and an empty class. The comment at the head of the file should also state the stronger promise. The extra walk is probably cheap at usual fuzzing sizes, although a long text made mostly of slashes takes many steps.

@@ -1,7 +1,8 @@
 // Distinguished names taken apart as text: any bytes, as channel, device and cell texts
 // arrive from requests and calculators. The views returned lie inside the text, parents
-// and ancestors end at a step boundary, and on valid names the instance number is the
-// model's own.
+// and ancestors end at a step boundary, the parent ends at the last one, the nearest
+// ancestor of a class is not missed, and on valid names the instance number, the class
+// and the ancestor are the model's own (the last two below the topmost step).
 #include "Common/ModelTree.h"
 #include "Common/NameText.h"
 
@@ -17,6 +18,16 @@
 bool inside(boost::string_view part, std::string const& text)
 {
     return part.empty() || (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+}
+
+// The nearest proper ancestor of class `cls`, looked for one parent at a time.
+boost::string_view walkToAncestor(boost::string_view dn, boost::string_view cls)
+{
+    for (dn = tessel::getParent(dn); !dn.empty(); dn = tessel::getParent(dn)) {
+        if (tessel::getClass(dn) == cls)
+            return dn;
+    }
+    return boost::string_view();
 }
 
 } // namespace
@@ -39,6 +50,9 @@
     const auto ancestor = tessel::getAncestor(boost::string_view(text), boost::string_view(cls));
     if (!inside(parent, text) || !inside(className, text) || !inside(ancestor, text))
         __builtin_trap();
+    const std::size_t slash = text.rfind('/');
+    if (parent.size() != (slash == std::string::npos ? 0 : slash))
+        __builtin_trap();
     if (!parent.empty() && (parent.data() != text.data() || text[parent.size()] != '/'))
         __builtin_trap();
     if (!ancestor.empty()) {
@@ -49,14 +63,29 @@
         if (!tessel::common::hasAncestor(text, std::string(ancestor.data(), ancestor.size())))
             __builtin_trap();
     }
+    // Not for an empty class: the walk would stop at the topmost step, which has none.
+    if (!cls.empty() && ancestor != walkToAncestor(text, cls))
+        __builtin_trap();
     if (tessel::getAncestor(text, cls) != std::string(ancestor.data(), ancestor.size()))
         __builtin_trap();
     if (!text.empty() && text.size() <= mave::DistName::maxLength) {
         const mave::DistName name(text);
         if (name.isValid() && name.getInstanceId() != id)
             __builtin_trap();
-        if (name.isValid() && !name.getParent().empty() && name.getParent().getString() != parent)
-            __builtin_trap();
+        if (name.isValid() && !name.getParent().empty()) {
+            if (name.getParent().getString() != parent)
+                __builtin_trap();
+            if (name.getClassName().getString() != className)
+                __builtin_trap();
+            if (!cls.empty()) {
+                // The model finds the topmost step too; the text functions never do.
+                const auto found = name.getFirstAncestor(mave::ClassName(cls));
+                const bool topmost = found && found->getParent().empty();
+                const std::string expected = found && !topmost ? found->getString() : std::string();
+                if (ancestor != expected)
+                    __builtin_trap();
+            }
+        }
     }
     return 0;
 }
